The stock movement tests can pass while the procedures return wrong rows. The entry and exit quantities of the running stock rows are read but compared with nothing, and the balance of the middle 2026 row is not looked at. Several checks only count rows, so a wrong document in the right number goes unnoticed. For a representative, the comment says a hidden customer's row keeps its quantity, yet nothing verifies it. These tests should confirm which documents come back, in what order, and that the quantities lead from one balance to the next. The existing expectations must still hold.

I start with what a row carries in these tests. `StokSatiri` holds the document number, the running stock in `ybakiye`, the quantities in `giris` and `cikis`, a description and a movement code. The running stock test compares balances, one movement code, one document number and some descriptions. It never compares `giris` or `cikis`, so those two columns could hold anything and the test would still pass.

The second weakness is that rows are identified by position. For 2025 the test asserts that `y25.size()` is 2 and then reads `y25[0]` as if it were G1, because the comment explains 35 as 25 plus 10 from G1. Nothing confirms that the row is G1. For 2026 the number of the first row is compared with F2, but the other two rows are not named, and the balance of `y26[1]` is not compared at all, although the comment beside it states that it should be 26.

The customer test has the same gap. It asserts that `rs.rows.size()` is 2 and names the first row F3, while the second row is known only by an entry quantity of 1. The 2025 call is expected to return one row, and the comment says that this row is F1, but a single row with any other number would satisfy the check. The call for P01 is likewise judged by its row count of 2.

A concrete case shows the effect. Suppose the procedure reports F2 in 2026 with `giris` 3 and `cikis` 0, while its balance is still the correct 28. Under the present checks everything passes, because only the 28 is read. With the new checks the movement code of F2 is C, so `giris` is expected to be 0 and the actual 3 fails. The recomputed stock fails as well: it starts at 31, becomes 34 with the misplaced entry, and does not match 28.

With correct data the same walk goes through. The 2026 rows start from 31. F2 has `cikis` 3 and gives 28, F3 has `cikis` 2 and gives 26, and G2 has `giris` 1.5 and gives 27.5. For 2025 the start is 25, G1 brings it to 35 and F1 takes it to 31. These figures already stand in the comments and the existing expectations, so I demand nothing of the program that the tests do not already describe.

I put the arithmetic into one helper, `stokTutarli`, which takes the rows and the opening stock. For each row it checks that the quantity on the side opposite to the movement code is 0, adds `giris - cikis` to the running figure and compares the result with `ybakiye`. Writing literal `giris` and `cikis` expectations for each row would also work, but it would repeat the subtraction by hand and would not state the rule that the balances follow from the quantities. The fixed balances stay next to the helper call, because a helper that only compares columns with each other would accept a set of figures that are consistent but wrong.

For 2026 I pass `y25.last().ybakiye` as the opening stock instead of writing 31 again. That ties the two years together, which is what the comment about 2026 opening at the closing figure of 2025 claims. Reading `last()` is safe there, because the 2025 assertion has already stopped the test if the rows are not exactly G1 and F1. The closing figure itself is still expected to be 31.

To identify rows I compare lists of document numbers. A helper named `fisler` builds that list, with one overload for the `StokSatiri` rows and another for a `db::ResultSet`. One comparison then covers the number of rows, their identity and their order, so it replaces the size checks without weakening them. It also replaces the separate check that `y26[0].fis` is F2, since the expected list begins with F2. I keep these comparisons as `ASSERT_EQ` wherever the following lines index into the rows, so a short result ends the test before an index runs past the end.

The `db::ResultSet` overload looks up FISNO through `columnIndex`, which gives -1 for an absent column. `QList::value` returns a default `QVariant` for such an index, and `db::Value` turns that into empty text. A missing column therefore shows up as a list of empty strings in a failed comparison instead of an out-of-range access.

For the representative P01 the comment promises that F2 keeps its row and quantity and loses only its description. I compare P01's rows with the unrestricted 2026 rows: the same document numbers first, then `giris`, `cikis` and `ybakiye` for each row. If the procedure blanked the quantity of F2 to 0 for him, the present test would pass as long as the last balance was right. The new comparison sets 0 against 3 and fails with F2 in the message. The two description checks stay as they are.

In the customer test I also check the empty side of both rows: F3 should show no entry and I1 no exit. A NULL in those columns is acceptable, because `db::Value` reads NULL as 0, so the check does not depend on whether the procedure writes a zero or leaves the field empty. The 2025 call now has to return F1 itself, and the call for P01 has to return the same documents as the unrestricted one. The call for P07 keeps its row count of 0, which already says everything about an empty result.

The comparisons use `EXPECT_DOUBLE_EQ`, like the existing ones. The quantities here are whole numbers and one 1.5, all exactly representable in a double, so the running sum picks up no rounding error. Everything stays inside the test code, and the rows written to the database are unchanged. The one assumption still worth confirming when the tests run is that `ap_GetStokHareket` leaves the opposite quantity at 0 or NULL, which it probably does, since the balances could hardly be explained otherwise.

@@ -226,6 +226,38 @@
     QString aciklama, gc;
 };
 
+// The document numbers in row order: comparing them settles how many rows came back, which ones
+// they are and where each stands.
+QStringList fisler(const QList<StokSatiri>& l)
+{
+    QStringList f;
+    for (const StokSatiri& s : l)
+        f << s.fis;
+    return f;
+}
+
+// The same for a result read whole; if the FISNO column is missing, every entry is empty.
+QStringList fisler(const db::ResultSet& rs)
+{
+    const int kolon = rs.columnIndex(QStringLiteral("FISNO"));
+    QStringList f;
+    for (const QList<QVariant>& satir : rs.rows)
+        f << db::Value(satir.value(kolon)).toString();
+    return f;
+}
+
+// Each running stock is the opening stock plus the entries less the exits up to that row, and a
+// movement has a quantity only on the side its code names.
+void stokTutarli(const QList<StokSatiri>& l, double devir)
+{
+    double y = devir;
+    for (const StokSatiri& s : l) {
+        EXPECT_DOUBLE_EQ(s.gc == QLatin1String("G") ? s.cikis : s.giris, 0) << s.fis.toStdString();
+        y += s.giris - s.cikis;
+        EXPECT_DOUBLE_EQ(s.ybakiye, y) << s.fis.toStdString();
+    }
+}
+
 // The year is passed as a company code such as T2025, which the tests map to a year in
 // TB_STOKTABLO. SUBEKODU is always 0, and a null QVariant is sent when no representative is given.
 QList<StokSatiri> tumHareket(db::Connection& c, const QString& stok, const QString& sirket, const QVariant& plasiyer)
@@ -264,7 +296,9 @@
     stokHareketi(*c, "FR100", "G2", "2026-03-05 10:00:00", "G", 1.5, "TED01");
 
     const QList<StokSatiri> y25 = tumHareket(*c, QStringLiteral("FR100"), QStringLiteral("T2025"), QVariant());
-    ASSERT_EQ(y25.size(), 2);
+    ASSERT_EQ(fisler(y25), (QStringList{"G1", "F1"}));
+    // The quantities must lead from the opening 25 to each balance.
+    stokTutarli(y25, 25);
     // 25 opening + 10 from G1 = 35, so the first row's balance already includes the opening stock.
     EXPECT_DOUBLE_EQ(y25[0].ybakiye, 35);
     // F1 takes 4 out of 35, leaving 31.
@@ -272,12 +306,15 @@
     EXPECT_EQ(y25[0].gc, QStringLiteral("G"));
 
     const QList<StokSatiri> y26 = tumHareket(*c, QStringLiteral("FR100"), QStringLiteral("T2026"), QVariant());
-    ASSERT_EQ(y26.size(), 3);
-    EXPECT_EQ(y26[0].fis, QStringLiteral("F2"));
+    ASSERT_EQ(fisler(y26), (QStringList{"F2", "F3", "G2"}));
+    // The quantities must lead on from the last balance of 2025.
+    stokTutarli(y26, y25.last().ybakiye);
     // 2026 opens at 2025's closing 31, and F2's 3 out leaves 28; F2 is in depot 20, yet it counts
     // in the same single running figure.
     EXPECT_DOUBLE_EQ(y26[0].ybakiye, 28);
-    // F3 takes 2 (26) and G2 adds 1.5, giving 27.5.
+    // F3 takes 2, leaving 26.
+    EXPECT_DOUBLE_EQ(y26[1].ybakiye, 26);
+    // G2 adds 1.5, giving 27.5.
     EXPECT_DOUBLE_EQ(y26[2].ybakiye, 27.5);
     // 25 opening + 11.5 in - 9 out = 27.5; the last balance equals this only if the movements
     // written above are counted in TBLSTOKPH's GIRIS_MIK and CIKIS_MIK.
@@ -292,7 +329,12 @@
     const QList<StokSatiri> p1 = tumHareket(*c, QStringLiteral("FR100"), QStringLiteral("T2026"), QStringLiteral("P01"));
     // For P01, F2 of P02's customer keeps its row and quantity but has an empty description, while
     // F3 of P01's own customer shows the name.
-    ASSERT_EQ(p1.size(), 3);
+    ASSERT_EQ(fisler(p1), fisler(y26));
+    for (int i = 0; i < p1.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p1[i].giris, y26[i].giris) << p1[i].fis.toStdString();
+        EXPECT_DOUBLE_EQ(p1[i].cikis, y26[i].cikis) << p1[i].fis.toStdString();
+        EXPECT_DOUBLE_EQ(p1[i].ybakiye, y26[i].ybakiye) << p1[i].fis.toStdString();
+    }
     EXPECT_EQ(p1[0].aciklama, QString());
     EXPECT_EQ(p1[1].aciklama, QStringLiteral("B0001 Oto Yedek Parça"));
     EXPECT_DOUBLE_EQ(p1.last().ybakiye, stok);
@@ -326,13 +368,16 @@
         return q.readAll();
     };
     const db::ResultSet rs = cagir(QStringLiteral("T2026"), QVariant());
-    ASSERT_EQ(rs.rows.size(), 2);
+    ASSERT_EQ(fisler(rs), (QStringList{"F3", "I1"}));
     // Looks up the column's index by name and wraps that cell of row r in a db::Value for
     // conversion.
     auto v = [&](int r, const char* a) { return db::Value(rs.rows[r].value(rs.columnIndex(QString::fromLatin1(a)))); };
     EXPECT_EQ(v(0, "FISNO").toString(), QStringLiteral("F3"));
     EXPECT_DOUBLE_EQ(v(0, "CLC_CIKIS_MIK").toDouble(), 2);
     EXPECT_DOUBLE_EQ(v(1, "CLC_GIRIS_MIK").toDouble(), 1);
+    // The other side of each row is empty: F3 brings nothing in and I1 takes nothing out.
+    EXPECT_DOUBLE_EQ(v(0, "CLC_GIRIS_MIK").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(v(1, "CLC_CIKIS_MIK").toDouble(), 0);
     // 200 = quantity 2 × STHAR_BF 100; the 160 below is 2 × STHAR_NF 80, and kdv_tutar 32 is 20%
     // of 160, with STHAR_KDV 20.
     EXPECT_DOUBLE_EQ(v(0, "tutar").toDouble(), 200);
@@ -349,9 +394,9 @@
                               "STHAR_ODEGUN", "S_YEDEK2"})
         EXPECT_GE(rs.columnIndex(QString::fromLatin1(kolon)), 0) << kolon;
     // 2025 holds only F1.
-    EXPECT_EQ(cagir(QStringLiteral("T2025"), QVariant()).rows.size(), 1);
+    EXPECT_EQ(fisler(cagir(QStringLiteral("T2025"), QVariant())), (QStringList{"F1"}));
     // Another representative's customer shows nothing to him.
     EXPECT_EQ(cagir(QStringLiteral("T2026"), QStringLiteral("P07")).rows.size(), 0);
-    // P01 is B0001's representative, so both 2026 rows show.
-    EXPECT_EQ(cagir(QStringLiteral("T2026"), QStringLiteral("P01")).rows.size(), 2);
-}
+    // P01 is B0001's representative, so the same two 2026 rows show.
+    EXPECT_EQ(fisler(cagir(QStringLiteral("T2026"), QStringLiteral("P01"))), fisler(rs));
+}
